Links whose two ends share the same x can report the wrong direction at their end. A link from (0, 0) to (0, 1.1) climbs, yet its unit direction at t = 1 comes out as (0, -1), and the last segment carries that reversed value to drawing. Links placed far from the origin also lose accuracy, because their curve shape depends on where they start. A vertical link should point from start to end at both ends, and a curve's shape should depend on the distance between its ends. Segment counts must stay the same, while points may move by rounding error.

The direction of a link at t is the normalised tangent, with the chord as fallback when the tangent cannot be normalised. The header promises that fallback for links whose ends share an x, since there the tangent has zero length at both ends. The fallback only works if the computed tangent is exactly zero, because normalised accepts any length above zero whose reciprocal stays finite. Rounding residue left by a cancelled sum therefore counts as a real tangent.

At t = 1 the tangent is linear + 2 * quadratic + 3 * cubic. For a vertical link of height d, linear is zero, quadratic.y should be 3d and cubic.y should be -2d, so the sum should cancel. In create, however, cubic is computed as p3 - p0 + 3 * (p1 - p2), which for y means d minus an already rounded 3d, rounded once more. That error does not match the one in quadratic, so the two terms do not cancel reliably.

The link from (0, 0) to (0, 1.1f) shows it. In units of 2^-23, d is 9227469, quadratic.y rounds to 27682408 and cubic.y rounds to -18454940. Twice the first is 55364816 and three times the second is -55364820, so tangent(1).y is -4 units, about -4.8e-7. normalised turns that into (0, -1), although the link goes up. The link has five pieces, so segment(4).end_direction is reversed too, and the snapshot code passes every such segment on to link_instance.

The second weakness has the same origin. create builds absolute control points and then subtracts them from each other, so the start position enters and leaves again at the cost of precision. For a link from x = 100000 to x = 100001, floats near the start are 1/128 apart, so p1.x - p0.x is 0.3984375 instead of 0.4. That gives linear.x = 1.1953125, quadratic.x = -0.5859375 and cubic.x = 0.390625, where the comment in create expects 1.2, -0.6 and 0.4.

Both point to the same rewrite of create. With offset as end minus start and pull as the vector (h, 0), the start cancels algebraically: linear is 3 * pull, quadratic is 3 * (offset - 3 * pull) and cubic is 6 * pull - 2 * offset. For an offset of 1 in x these give 1.2, -0.6 and 0.4 up to float rounding, wherever the link starts. For the vertical example cubic.y is now exactly -2d, or -18454938 units. Three times that rounds to -55364816, which cancels the quadratic term exactly.

I don't want direction to depend on that exact cancellation alone. A compiler may fuse a multiplication with the following addition on targets that have such an instruction, and the residue then reappears. So tangent also treats a component as zero when its sum is smaller than a few epsilons times its largest term. A fixed absolute threshold would be wrong here, because it would swallow the real tangent of a very short curve and miss the residue of a very long one. A special case for equal x in direction would be simpler, but a Spline does not store its end, and its coefficients are public, so a test on linear alone could misjudge a curve that was not built by create.

The check works per component rather than on the length of the whole vector. Take a link that is almost vertical, with a tiny but real horizontal distance. At its end the y terms cancel and leave residue, while the x terms still add up to a small genuine value. Comparing the length with the large y terms would discard that x value and return the chord. Comparing x only with the x terms keeps it, and the link enters horizontally as intended.

The comparison is strict for the sake of overflow. If a term is infinite, the scaled limit is infinite as well, and an infinite sum must not pass as zero. With a strict comparison it stays infinite, and a NaN sum stays NaN, so normalised rejects both and direction goes on to the chord as it does today. A sum that is already zero needs no help from the check. When both ends coincide, every coefficient is zero, the chord fails too, and the result is still (1, 0).

point has a smaller version of the same problem: it adds each term to start in turn, so for a distant link every addition rounds at the scale of start. Summing the three offsets first leaves a single rounding at that scale. Points can therefore differ from today's by rounding error, which is acceptable for drawing. The segment count comes from the same hypot of the coordinate differences as before, so no link gains or loses a piece.

A test should pin down that the link from (0, 0) to (0, 1.1f) gives (0, 1) at t = 0 and t = 1, and that its last segment ends with the same direction. A downward link of the same length should give (0, -1). For the second part, the links from x = 0 to 1 and from x = 100000 to 100001, both at y = 0, should have equal linear, quadratic and cubic, since both offsets are exactly 1. A nearly vertical link should still give (1, 0) at its end, which guards the per-component comparison.

@@ -1,6 +1,7 @@
 // Link curves in power form and their straight segments.
 #include "nodes/graph/elements/spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,18 @@
 
 constexpr float k_segment_length = 0.2f;
 constexpr float k_control_pull = 0.4f;
+// A sum smaller than this share of its largest term is taken for rounding error. Each term and each
+// addition is off by at most about one epsilon of the largest term, so a few of them are enough.
+constexpr float k_rounding_share = 4.0f * std::numeric_limits<float>::epsilon();
+
+// a + b + c, or exactly zero when the terms cancel and only rounding error is left.
+float sum_or_zero(float a, float b, float c) {
+    const float sum = a + b + c;
+    const float largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    // Strictly less, so that an infinite sum is not taken for zero; a NaN sum is returned as it is.
+    if (std::abs(sum) < k_rounding_share * largest) return 0.0f;
+    return sum;
+}
 
 // The vector scaled to unit length, or none when its length is zero or the
 // division does not give a finite result.
@@ -26,17 +39,19 @@
 
 Spline Spline::create(float x0, float y0, float x1, float y1, float radius) {
     const Vec2f p0{x0, y0};
-    const Vec2f p3{x1, y1};
+    const Vec2f offset = Vec2f{x1, y1} - p0;
     // The absolute value keeps the curve leaving to the right even when the end lies to the left.
     // From x 0 to x 1, h is 0.4 and the x coefficients are 1.2, -0.6 and 0.4, which sum to 1.
-    const float h = k_control_pull * std::abs(x1 - x0);
-    const Vec2f p1 = p0 + Vec2f{h, 0.0f};
-    const Vec2f p2 = p3 - Vec2f{h, 0.0f};
+    const float h = k_control_pull * std::abs(offset.x);
+    const Vec2f pull{h, 0.0f};
+    // The control points are p0, p0 + pull, p0 + offset - pull and p0 + offset. p0 cancels out of
+    // the three coefficients below, so they are built without it and lose no precision to a start
+    // far from the origin.
     Spline spline;
     spline.start = p0;
-    spline.linear = 3.0f * (p1 - p0);
-    spline.quadratic = 3.0f * (p0 - 2.0f * p1 + p2);
-    spline.cubic = p3 - p0 + 3.0f * (p1 - p2);
+    spline.linear = 3.0f * pull;
+    spline.quadratic = 3.0f * (offset - 3.0f * pull);
+    spline.cubic = 6.0f * pull - 2.0f * offset;
     spline.radius = radius;
     // A distance of 1.5 gives 7 pieces; below 0.2 it gives 0 and append_segments adds nothing.
     spline.segments = std::trunc(std::hypot(x1 - x0, y1 - y0) / k_segment_length);
@@ -48,16 +63,24 @@
 }
 
 Vec2f Spline::point(float t) const {
-    return start + t * linear + (t * t) * quadratic + (t * t * t) * cubic;
+    // The offset is summed first, so that only one addition rounds at the scale of start.
+    const Vec2f offset = t * linear + (t * t) * quadratic + (t * t * t) * cubic;
+    return start + offset;
 }
 
 Vec2f Spline::tangent(float t) const {
-    return linear + (2.0f * t) * quadratic + (3.0f * t * t) * cubic;
+    const Vec2f from_quadratic = (2.0f * t) * quadratic;
+    const Vec2f from_cubic = (3.0f * t * t) * cubic;
+    // Each component is judged by its own terms: in a nearly vertical link the large y terms cancel
+    // at the end, while the small x sum is real.
+    return Vec2f{sum_or_zero(linear.x, from_quadratic.x, from_cubic.x),
+                 sum_or_zero(linear.y, from_quadratic.y, from_cubic.y)};
 }
 
 Vec2f Spline::direction(float t) const {
     Vec2f unit{1.0f, 0.0f};
     if (normalised(tangent(t), unit)) return unit;
+    // Both ends of a vertical link get here, since the tangent is exactly zero there.
     // The chord: linear + quadratic + cubic is end - start.
     if (normalised(linear + quadratic + cubic, unit)) return unit;
     // Built afresh, since a failed normalised call may have overwritten unit.
